An operator whose locale groups digits with a space or an apostrophe cannot always type a grouped number the way the keyboard writes it. Where the locale's separator is the no-break space, "1 234,5" with an ordinary blank is refused. Where the locale names the blank itself, no grouping is accepted. The straight and the typographic apostrophe are not taken for each other either. Please let strict number reading accept these forms for such locales, but only around complete groups of three digits, so that "12 5" is still refused. Grouped texts that are read today must keep their values.

StrictNumber recognises a thousands separator by comparing the typed character with format.thousandsSeparator byte for byte, and it asks for a digit on each side. That works for a comma or a full stop, because the key and the locale agree on the character. It does not work for separators that exist in a typographic form and a keyboard form. The no-break space is code 160 in Windows-1252, while the space bar gives code 32. The typographic apostrophe is code 146, while the usual key gives code 39.

UserNumberFormat adds a second obstacle. It takes thousands_sep from the locale only when its code is above 32, so a locale that reports a plain blank ends up with no grouping at all. Standard libraries probably differ here: some give the no-break space for a language such as French, and others narrow a wider space down to code 32. The same operator can therefore meet a different refusal on each platform, and neither variant accepts what the space bar types.

Take "1 234,5" with a decimal comma and code 160 as the separator. Under the present conditions the loop takes the "1", then meets code 32, which is neither a digit, nor the decimal point, nor the separator. It breaks there, and the text as a whole gives nothing. With the new condition the blank counts as a stand-in for the no-break space, it has one digit before it and exactly three after it, and the loop reads past it. The result is 1234.5.

The simplest idea would be to relax the check in UserNumberFormat and let code 32 through as the separator. I decide against it, because the exact match only asks for one digit on each side. "12 5" would then read as 125, although it looks much more like two numbers or a slip of the finger than like a grouped one. A blank is a weaker signal than a comma, so it needs a stricter rule.

The stricter rule is a complete group: one to three digits directly before the character and exactly three directly after it. Under it "12 5" is refused because only one digit follows, "1234 567" is refused because four digits precede, and "1 234567" is refused because more than three follow. "1 234 567" passes, since each of its blanks is checked on its own and each one satisfies the rule.

I keep the old, looser rule for a character that equals the separator of the format. With a comma as the separator, "1,2" reads as 12 today, and tightening that would change results that callers get now. Some regions also group digits in twos, so a rule of three for every separator would be wrong there. Only the stand-in characters, which are refused at present when the format names the other form, have to meet the complete-group rule.

For the locale that reports a plain blank, UserNumberFormat now stores the no-break space. This gives both kinds of library the same format, and it means that a typed blank goes through the stand-in rule and not through the loose exact match. A typed no-break space is then accepted as well. Control characters still give 0, which means no grouping, and an empty grouping string still leaves the separator unset. The check that follows, which falls back to the plain format when the decimal point and the separator coincide, applies to the stored value as before.

The pairs are deliberately few. The no-break space accepts the blank, and each of the two apostrophes accepts the other. If a caller builds a NumberFormat with code 32 as its separator, the exact match applies to it just as it does now, because the translation to code 160 happens only for the user's locale. A format with separator 0 accepts no grouping, since the new function returns false for it before it looks at the text. The ticket sheet code reads one value with NumberFormat{'.', 0}, so that reading is unaffected.

The bounds need a little care. The present condition compares i + 1 with end, which lies before any trailing blanks, whereas the new functions receive the whole text and compare with text.size(). The outcome is the same, because the characters between end and the end of the text are blanks, and a blank is never a digit. The count before the separator stops at the start of the text, and both counts give up after a fourth digit, so a long run of digits is not scanned again and again.

The digit test becomes a function of its own, because both the group count and the loops in StrictNumber need it. It has the same bounds as the lambda it replaces, and it goes through Code like the lambda, so a signed char makes no difference. The order of the branches stays as it is: the decimal point is tried before the separator, and the separator is tried only while no decimal point has been seen. "1,234 567" with a decimal comma is therefore still refused.

The readings of the user's format in the windows, in the print run and on the command line all pass UserNumberFormat() to StrictNumber, so they gain the new forms without a change on their side. What they will notice is that a field such as "10 500" now gives 10500 in the locales concerned, where it used to give nothing. If some other code uses thousandsSeparator to write numbers, it would now write code 160 in locales that report a blank. I think that is unlikely, but it still has to be checked.

Tests should build their formats directly, because the user's locale is read once and depends on the machine. With a decimal comma and Byte(160), they should pin "1 234,5" to 1234.5 and "1 234 567" to 1234567, and expect nothing for "12 5", "1234 567", "1 234567" and "1,234 567". Two more cases should cover the apostrophes in both directions. One case should keep "1,2" at 12 with a comma as the separator, so that nobody tightens the exact match by accident.

@@ -9,6 +9,57 @@
 #include "common/Bytes.h"
 
 namespace tagwright {
+
+namespace {
+
+// Windows-1252 codes of separators that a keyboard seldom offers.
+constexpr int kNoBreakSpace = 160;
+constexpr int kRightQuote = 146;
+
+// The digits of a complete group, as in 1 234 567.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) noexcept { return Code(c) >= '0' && Code(c) <= '9'; }
+
+// The separator to keep for a locale's thousands_sep, 0 for none. A locale that groups with a
+// space may name the no-break space or a plain blank, depending on the library. Both are kept
+// as the no-break space, so that a typed blank has to meet the stricter rule for stand-ins.
+char SeparatorToKeep(char fromLocale) noexcept {
+  if (fromLocale == ' ') return Byte(kNoBreakSpace);
+  return Code(fromLocale) > 32 ? fromLocale : '\0';
+}
+
+// Whether a typed character is another form of the separator: the blank for the no-break
+// space, and the straight and the typographic apostrophe for each other.
+bool StandsInFor(char typed, char separator) noexcept {
+  switch (Code(separator)) {
+    case kNoBreakSpace: return typed == ' ';
+    case kRightQuote: return typed == '\'';
+    case '\'': return Code(typed) == kRightQuote;
+    default: return false;
+  }
+}
+
+// Whether one to three digits stand right before the position and exactly three right after it.
+bool SplitsCompleteGroup(std::string_view text, std::size_t at) noexcept {
+  std::size_t before = 0;
+  while (before < at && before <= kGroupDigits && IsDigit(text[at - before - 1])) ++before;
+  std::size_t after = 0;
+  while (at + 1 + after < text.size() && after <= kGroupDigits && IsDigit(text[at + 1 + after])) ++after;
+  return before >= 1 && before <= kGroupDigits && after == kGroupDigits;
+}
+
+// Whether the character at the position groups digits. The separator itself only needs a digit
+// on each side. A stand-in needs complete groups, so that "12 5" does not pass for 125.
+bool IsThousandsSeparator(std::string_view text, std::size_t at, char separator) noexcept {
+  if (separator == 0) return false;
+  if (text[at] == separator) {
+    return at > 0 && IsDigit(text[at - 1]) && at + 1 < text.size() && IsDigit(text[at + 1]);
+  }
+  return StandsInFor(text[at], separator) && SplitsCompleteGroup(text, at);
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) noexcept {
   std::size_t i = 0;
@@ -45,7 +96,7 @@
       const auto& punct = std::use_facet<std::numpunct<char>>(user);
       f.decimalPoint = punct.decimal_point();
       // An empty grouping means the locale writes no separators, whatever thousands_sep says.
-      if (!punct.grouping().empty() && Code(punct.thousands_sep()) > 32) f.thousandsSeparator = punct.thousands_sep();
+      if (!punct.grouping().empty()) f.thousandsSeparator = SeparatorToKeep(punct.thousands_sep());
       if (Code(f.decimalPoint) <= 32 || f.decimalPoint == f.thousandsSeparator) f = NumberFormat{};
     } catch (const std::exception&) {
       // A LANG naming a locale that is not installed: fall back to plain "." numbers.
@@ -56,7 +107,6 @@
 }
 
 std::optional<double> StrictNumber(std::string_view text, const NumberFormat& format) {
-  auto isDigit = [](char c) { return Code(c) >= '0' && Code(c) <= '9'; };
   std::size_t i = 0;
   std::size_t end = text.size();
   while (i < end && text[i] == ' ') ++i;
@@ -72,14 +122,13 @@
   bool point = false;
   for (; i < end; ++i) {
     const char c = text[i];
-    if (isDigit(c)) {
+    if (IsDigit(c)) {
       digits = true;
       plain.push_back(c);
     } else if (c == format.decimalPoint && !point) {
       point = true;
       plain.push_back('.');
-    } else if (format.thousandsSeparator != 0 && c == format.thousandsSeparator && !point && i > 0 &&
-               isDigit(text[i - 1]) && i + 1 < end && isDigit(text[i + 1])) {
+    } else if (!point && IsThousandsSeparator(text, i, format.thousandsSeparator)) {
       // a grouping separator between two digits of the whole part: read past it
     } else {
       break;
@@ -91,7 +140,7 @@
     ++i;
     if (i < end && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
     bool exponentDigits = false;
-    for (; i < end && isDigit(text[i]); ++i) {
+    for (; i < end && IsDigit(text[i]); ++i) {
       exponentDigits = true;
       plain.push_back(text[i]);
     }
